MOVE can only copy a variable into a field of the current record. A script that wants to keep a field's value in a variable, or copy one variable or one field to another, gets "Bad Data Type!" and nothing is copied. MOVE should accept both VARIABLE and DATA as the source and as the target, in any combination. A DATA source that does not exist should be reported, and a MOVE that breaks off should name the kinds the script used. Copying a variable into a field must keep working, with the same messages as today.

MOVE has one source kind and one target kind today. The first word goes into `k`, and a source name is read only when `k` is VARIABLE. After the connecting word, the target kind goes into `kind`, and anything other than DATA shows "Bad Data Type!" and returns. That leaves three useful directions out: variable to variable, field to variable, and field to field. A report script that wants to hold on to a field's value needs the second of these.

The two gaps fail in different ways. With `MOVE VARIABLE TOTAL TO VARIABLE SAVED`, the source is read correctly, `tmp` takes TO and `kind` takes VARIABLE. The DATA test then rejects it, and SAVED stays unread in the script. With `MOVE DATA CITY TO VARIABLE TOWN`, `k` is DATA, so no name is read at all. `tmp` therefore takes CITY and `kind` takes TO, and the script author sees "Bad Data Type!" because the reader is one word out of step, not because of the target.

So the source side has to consume the name that follows DATA, just as it does for VARIABLE. I add a second branch beside the variable one: it reads the name, upper-cases it, looks it up with `data_field`, and reads the value with `get_data` at the full width of the field. Both helpers are already declared for the commands, and they mirror `variable` and `get_var`. On success the branch sets `have`, so the rest of the command need not care where `value` comes from.

I considered folding both sources into one branch that picks the lookup by kind. The obstacle is that an unknown variable shows "VARIABLE not found!" twice. That looks like an accident, but it is part of the screen text today, and correcting it is a separate question. A merged branch would need a special case just to keep the repetition, so a separate DATA branch is simpler and leaves the variable path alone. The new branch shows "MOVE DATA not found!" once.

An unknown source must not stop the script in the middle of the command. The variable branch already follows that rule: `have` stays false, the remaining words are read, and nothing is stored. The DATA branch follows it too. For `MOVE DATA NOSUCH TO VARIABLE TOWN`, the new lines show the not-found message, read TO, VARIABLE and TOWN, and then return because `have` is false. TOWN keeps its old value.

On the target side, the test becomes a pair: `to_var` records whether the kind is VARIABLE, and "Bad Data Type!" is shown only when it is neither VARIABLE nor DATA. A field target still goes through `store_data`, so the table is written back as before. A variable target needs `put_var` and the message "VARIABLE not stored!" when that fails. The same statement stands at the end of the arithmetic command and in the VARIABLE branch of STORE, and MOVE would make a third copy. I therefore put it in a small `store_variable` next to `store_data` and use it in all three places. The first two behave as they do now.

ASK also puts text into a variable, but it ends the run with a different message when that fails. It is not the same operation, so it does not use the helper.

The messages for a command that breaks off need some care. Today the text for a missing connecting word or target kind says "MOVE VARIABLE NAME TO", and the one for a missing target name says "MOVE VARIABLE NAME TO DATA NAME". Neither would be right for a DATA source. I choose the first by `from_data` and build the second from two parts, so that it names both kinds. For a variable going to a field, the result is exactly the present text. A script that ends right after `MOVE DATA` now gets "Bad MOVE DATA NAME Command!" instead of the text about a variable.

Following the words of a good command shows the result. Say CITY holds "Oslo" and the script has `MOVE DATA CITY TO VARIABLE TOWN`. The new lines put CITY in `name`, the field's text in `value`, TO in `tmp`, VARIABLE in `kind` and TOWN in `target`, and then call `store_variable`. No words are left over for the next command, whereas today VARIABLE and TOWN remain unread after the error. For `MOVE VARIABLE TOTAL TO VARIABLE SAVED` the source side does what it does now, and SAVED receives the text of TOTAL.

One malformed case changes its outcome. `MOVE DATA TO DATA CITY`, with the source name forgotten, is silent today: `tmp` takes TO, `kind` takes DATA, CITY is read, and nothing is stored because `have` is false. With the new lines TO is taken as the field name, so the script shows the not-found message unless such a field exists, and then "Bad Data Type!" because CITY stands where the target kind belongs. Nothing is stored either way, and a visible mistake is better than a silent one. A first word that is neither kind is still treated as it is now.

MOVE copies text and compares no types, which is already true of variable to field, so I add no type rule. The value sits in its own `std::string` before anything is stored, so moving something onto itself is safe. What happens when the text is wider than the target is decided inside `put_var` and `put_data`. Both probably apply the same rules to a value that comes from STORE, but this still has to be checked for a wide field going into a narrow variable.

A test should run all four directions and read the target back, and for a field target it should also read the record from the table. It should pin an unknown DATA source, with its single message, an unchanged target, and the following command still running. It should also check that an unknown target kind still gives "Bad Data Type!", and that a script ending after the target kind gives the message with the right pair of kinds. The variable to field case should keep its present texts, including the repeated not-found message.

@@ -9,6 +9,12 @@
 namespace report_detail {
 
 namespace {
+
+// Stores `value` in a declared variable. Variables live in memory only, so nothing is written to
+// the table.
+void store_variable(Ctx& cx, const char* name, const char* value) {
+  if (put_var(cx, name, value) != 0) show(cx, "\nVARIABLE not stored!\n");
+}
 
 // Stores `value` in a field of the record and writes the record back.
 void store_data(Ctx& cx, const char* name, const char* value) {
@@ -96,7 +102,7 @@
   // and 1234567 becomes 1.2346e+06. Trailing zeros are dropped, so 1.5 plus 2.5 gives 4.
   std::snprintf(text, sizeof text, "%.*g", digits, result);
   if (target_var) {
-    if (put_var(cx, name, text) != 0) show(cx, "\nVARIABLE not stored!\n");
+    store_variable(cx, name, text);
   } else {
     store_data(cx, name, text);
   }
@@ -212,7 +218,7 @@
   if (same_upper(kind, "VARIABLE")) {
     if (!word_or_fail(cx, name, "\nBad STORE TEXT IN VARIABLE NAME Command!\n")) return;
     upper_in_place(name);
-    if (put_var(cx, name, text) != 0) show(cx, "\nVARIABLE not stored!\n");
+    store_variable(cx, name, text);
   } else if (same_upper(kind, "DATA")) {
     if (!word_or_fail(cx, name, "\nBad STORE TEXT IN DATA NAME Command!\n")) return;
     upper_in_place(name);
@@ -222,12 +228,18 @@
   }
 }
 
-// Copies a variable into a field of the current record; DATA is the only target accepted.
+// Copies the text of one item into another. Source and target are each a kind word and a name,
+// with one connecting word between them that is read but not compared:
+//   MOVE VARIABLE name TO DATA name
+// Either kind may be VARIABLE or DATA, a field of the current record. The types of the two are
+// not compared.
 void cmd_move(Ctx& cx) {
-  char k[kItemMax + 1], name[kItemMax + 1], tmp[kItemMax + 1], kind[kItemMax + 1], field[kItemMax + 1];
+  char k[kItemMax + 1], name[kItemMax + 1], tmp[kItemMax + 1];
+  char kind[kItemMax + 1], target[kItemMax + 1];
   if (!word_or_fail(cx, k, "\nBad MOVE VARIABLE Command!\n")) return;
-  // Stays false when the variable is not found. The remaining words are then still read, but no
-  // field is touched.
+  bool from_data = same_upper(k, "DATA");
+  // Stays false when the source is not found. The remaining words are then still read, but the
+  // target is not touched.
   bool have = false;
   std::string value;
   if (same_upper(k, "VARIABLE")) {
@@ -241,18 +253,35 @@
       get_var(cx, name, f->width, value);
       have = true;
     }
+  } else if (from_data) {
+    if (!word_or_fail(cx, name, "\nBad MOVE DATA NAME Command!\n")) return;
+    upper_in_place(name);
+    const FieldDescriptor* f = data_field(cx, name);
+    if (!f) {
+      show(cx, "\nMOVE DATA not found!\n");
+    } else {
+      get_data(cx, name, f->width, value);
+      have = true;
+    }
   }
   if (!word(cx, tmp) || !word(cx, kind)) {
-    fail(cx, "\nBad MOVE VARIABLE NAME TO Command!\n");
-    return;
-  }
-  if (!same_upper(kind, "DATA")) {
+    fail(cx, from_data ? "\nBad MOVE DATA NAME TO Command!\n"
+                       : "\nBad MOVE VARIABLE NAME TO Command!\n");
+    return;
+  }
+  bool to_var = same_upper(kind, "VARIABLE");
+  if (!to_var && !same_upper(kind, "DATA")) {
     show(cx, "\nBad Data Type!\n");
     return;
   }
-  if (!word_or_fail(cx, field, "\nBad MOVE VARIABLE NAME TO DATA NAME Command!\n")) return;
-  upper_in_place(field);
-  if (have) store_data(cx, field, value.c_str());
+  // The message for a missing target name gives both kinds.
+  std::string bad = from_data ? "\nBad MOVE DATA NAME TO " : "\nBad MOVE VARIABLE NAME TO ";
+  bad += to_var ? "VARIABLE NAME Command!\n" : "DATA NAME Command!\n";
+  if (!word_or_fail(cx, target, bad.c_str())) return;
+  upper_in_place(target);
+  if (!have) return;
+  if (to_var) store_variable(cx, target, value.c_str());
+  else store_data(cx, target, value.c_str());
 }
 
 }  // namespace report_detail
